When addTask is given the same task more than once in blockedBy, or more than once in blocks, it records the same dependency each time. Each list should give one link per distinct task, in the order given, so the ledger holds no redundant events.

After the new task itself is applied, addTask goes through request.blockedBy and then request.blocks, and calls appendAndApply with an Event::TaskLinked for every element. Both are plain vectors of TaskID, so nothing stops a caller from naming the same task twice, for example when the ids come from a command line or are merged from two sources. Each repetition becomes its own event with the same id, relation, linked task and linkedAt, so it says nothing that the first one did not. The ledger is replayed in full by a rebuild, so such an event is carried along for good.

Take a blockedBy of VT-0003, VT-0007, VT-0003. The present loop appends three task_linked events, and the third equals the first. With repeats dropped, it appends two, for VT-0003 and then VT-0007. A blocks list of VT-0005, VT-0005 goes from two events to one. How the projection treats a second identical link still has to be checked in the reducer. If it refused one, the error would leave addTask after the task was already created, which is another reason not to produce the repeat.

I drop the repeats where the links are written and do not refuse the request, because a repeated id is harmless in meaning and callers may pass one today. Sorting the list and removing adjacent duplicates would be shorter, but it would change the order of the events. I therefore keep the first occurrence of each id and remember the ones already seen. TaskID already has a std::hash specialisation, so a std::unordered_set does this directly and only needs its standard header.

The two lists stay independent. An id that stands in both blockedBy and blocks still gives one link of each relation, because those are different statements. Lists without repeats, and empty lists, produce the same events in the same order, all with the shared linkedAt. A test should pass repeated ids that are not adjacent in both lists, then check the number and the order of the task_linked lines in the day file.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <unordered_set>
 
 namespace vorantide::core {
 
@@ -37,6 +38,17 @@
   if (executionSource) return {executionSource, true};
   if (isAutoExecutable) return {TaskExecutionSource::manual, true};
   return {std::nullopt, false};
+}
+
+// The ids in the order given, each at its first place only: a list that names a task twice
+// asks for one link to it, and a second event would say nothing new.
+std::vector<TaskID> withoutRepeats(const std::vector<TaskID>& ids) {
+  std::vector<TaskID> distinct;
+  std::unordered_set<TaskID> seen;
+  for (const TaskID& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // A service opened on a ledger shows every line it holds, as far as that can be done without the
@@ -213,10 +225,10 @@
 
     // The links share one time, read after the task itself was applied.
     auto linkedAt = now();
-    for (const TaskID& blocker : request.blockedBy) {
+    for (const TaskID& blocker : withoutRepeats(request.blockedBy)) {
       appendAndApply(Event::TaskLinked{id, TaskLinkType::blockedBy, blocker, linkedAt});
     }
-    for (const TaskID& blocked : request.blocks) {
+    for (const TaskID& blocked : withoutRepeats(request.blocks)) {
       appendAndApply(Event::TaskLinked{id, TaskLinkType::blocks, blocked, linkedAt});
     }
     created = id;
